The gardener's tests follow watering closely, but the other two crop jobs only in part. A finished weeding is checked only when its pictures are missing. No test takes a harvest from the click to the basket. The wrong-tool hint is checked for a thirsty crop only.

Please cover weeding and harvesting as real jobs: what a harvest leaves behind, a weeding called off and begun again, two crops queued one after the other, and the hint for each of the three needs. The crop-job tests also repeat the same preparation, which should be stated once. Every existing check stays.

A crop asks the gardener for one of three things: water, weeding or the harvest. Each need has its own tool and its own work state, so there are three roads through the same job machinery. The present tests walk the watering road well. They time it at four upgrade levels, and they interrupt it and check that the plant is let go and later dies.

The other two roads are thinner. Weeding is followed to its end only in the fixture that leaves the work pictures out, where the work runs by the clock. The ordinary case, in which an animation counts its passes, is not followed for weeding. Harvesting is not followed as a job at all, so nothing here would notice if the crop never reached the basket.

The wrong-tool test has the same bias. It gives him the weeding tool, sends him to a thirsty crop and expects the "tool_water" icon. If the hints for weeds or for a ripe crop were swapped, that test would still pass. A swapped hint is just the kind of mistake a player notices and a single-case test does not.

Part of the reason is how much each such test has to spell out. The watering test, the interrupted watering and the weeding without pictures all put him on the plant's cell, look up the tool, take it and queue the plant. Two of them then carry their own lambda that counts steps in the work state. Adding three more tests in that style would mean three more copies, so I want the preparation in the fixture first.

I describe a crop job as data: the need, the type of the tool and the state he works in. A small struct, cPlantWork, with three constants, kWatering, kWeeding and kHarvesting, is enough. The values come straight from cPlant::eNeed, the OBJ_TOOL codes and cGardener::eState, so the constants introduce no knowledge of their own. A test that names kWeeding can then no longer pair weeding with the wrong tool or wait for the wrong state by accident.

Three fixture methods use that data. Carry puts a tool in his hand by type, SendTo prepares and queues a crop job, and WorkSteps runs the job and counts the steps in the work state. They return values instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would go on with a half-prepared garden; with a returned bool or count, the ASSERT stands in the test and stops it there.

Carry answers true when he already holds the tool. The watering test takes the can again on every pass of its loop, and TakeTool accepts that today, but I do not want new tests to depend on how taking a held tool behaves. SendTo fills the can with one unit only for the watering job, because GetCan is meant for a gardener who carries the can, and I would rather not ask for it while he holds something else.

WorkSteps needs a clear answer for a job that never finishes. It gives -1 when the step limit runs out, and every caller asserts a count above 0. Its end condition is the one the watering test already uses: idle, no jobs left, and at least one step spent in the work state. The test without pictures currently omits the empty queue from its condition, so it becomes slightly stricter; its limit of 200 steps stays.

Concrete numbers show that the timing checks keep their meaning. At upgrade level 0 the watering time is 1.1 s, which is 33 steps at 30 per second, with a tolerance of a quarter, or 8.25 steps. At level 3 it is 0.4 s, so 12 steps with a tolerance of 3. Both are compared as before, because the counting only moves into WorkSteps. A job stuck in its work state trips the assertion on StepUntil today; afterwards it yields -1 and trips ASSERT_GT.

For the hints I turn the single case into three rows. The weeding tool is wrong for a thirsty crop and for a ripe one, and the basket is wrong for weeds, so the expected icons are "tool_water", "tool_bin" and "tool_weed". Today only the first pairing is compared. Each row steps 95 times, a little over the bubble's 3 s, and checks that the bubble is gone, so no row can pass on the hint of the row before. All icons lie in "icons00", so comparing pFrames is what tells them apart. I leave the can out as a wrong tool, since two tools already cover all three needs.

The harvest test checks the outcome, not the route. The basket is empty before the work and holds exactly the ware "plant00" after it. The plant is still on the level, no longer ripe, with a growth below 1. The plant's own contract is that Harvest starts it again from 0, but I do not demand 0 itself, because the crop may already have grown for a few steps by the time he is idle.

The interrupted weeding takes a different turn from the interrupted watering. That test lets the plant die after 61 s, and repeating the wait for weeds would add little. Instead I check that the right button leaves the need in place and releases the plant, and then send him again and expect the weeding to finish. A leftover worked flag or a stale worked plant would probably show up there.

The queue test gives him two weedy crops, the first at (6, 6) and the second at (6, 4). Right after queueing there are two jobs and one mark on each plant. While he works on the first, the second must still need weeding and still carry its mark. At the end neither needs weeding and both marks are gone. The marks are drawn on the field for each pending job, so a leftover count would be visible to the player.

I considered a value-parameterised suite over the three jobs. It would rename existing tests, and the bodies differ in what they expect at the end, so most of them would branch on the parameter. Plain tests over shared helpers read better. The sprite, pump and unloading tests need only the tool in his hand, so they use Carry and otherwise keep their checks as they are. What remains to confirm by running is that weeding and harvesting release the plant and clear the marks as watering and the pump do, which the interfaces strongly suggest.

@@ -18,6 +18,17 @@
 
 using gardentest::cScriptedPlayer;
 
+// A job on a crop: the need it meets, the tool it takes and the state the
+// gardener works in.
+struct cPlantWork {
+    int32_t need;
+    uint32_t tool;
+    int32_t state;
+};
+constexpr cPlantWork kWatering = {cPlant::e_NeedWater, OBJ_TOOL_WATER, cGardener::e_gsWatering};
+constexpr cPlantWork kWeeding = {cPlant::e_NeedWeed, OBJ_TOOL_WEED, cGardener::e_gsWeeding};
+constexpr cPlantWork kHarvesting = {cPlant::e_NeedRipe, OBJ_TOOL_BIN, cGardener::e_gsHarvest};
+
 class Gardener : public gardentest::GardenWorld {
 protected:
     void SetUp() override
@@ -37,6 +48,36 @@
         plant->SetGrowth(1.0f);
         plant->SetNeed(need);
         return plant;
+    }
+    // The tool of that type in his hand; true at once when he holds it.
+    bool Carry(uint32_t type)
+    {
+        const cObject* tool = p->First(type);
+        if (!tool) return false;
+        return g->GetToolId() == tool->GetId() || g->TakeTool(tool->GetId());
+    }
+    // Puts him on the plant's cell with the work's tool (one unit of water
+    // in the can) and queues the plant.
+    bool SendTo(cPlant* plant, const cPlantWork& work)
+    {
+        g->SetCell(plant->GetCell());
+        if (!Carry(work.tool)) return false;
+        if (work.tool == OBJ_TOOL_WATER) g->GetCan()->SetWater(1);
+        g->QueueObject(plant->GetId());
+        return true;
+    }
+    // Steps until the work is done and he is idle with nothing queued: the
+    // steps he spent in the work state, -1 when the limit ran out.
+    int WorkSteps(const cPlantWork& work, int limit = 3000)
+    {
+        int inWork = 0;
+        const bool done = p->StepUntil(
+            [&] {
+                if (g->GetState() == work.state) ++inWork;
+                return g->GetState() == cGardener::e_gsIdle && g->GetJobs().empty() && inWork > 0;
+            },
+            limit);
+        return done ? inWork : -1;
     }
     std::unique_ptr<cScriptedPlayer> p;
     cGardener* g = nullptr;
@@ -87,10 +128,9 @@
     EXPECT_EQ(g->GetTexture(), Texture(idle[0]));
     g->SetPos(level->GetCellPos(6, 6));
     GetProfileHost().iRuleCounter = 1;
-    const uint32_t tools[] = {p->First(OBJ_TOOL_WATER)->GetId(), p->First(OBJ_TOOL_WEED)->GetId(),
-                              p->First(OBJ_TOOL_BIN)->GetId()};
+    const uint32_t tools[] = {OBJ_TOOL_WATER, OBJ_TOOL_WEED, OBJ_TOOL_BIN};
     for (int kind = 0; kind < 3; ++kind) {
-        ASSERT_TRUE(g->TakeTool(tools[kind]));
+        ASSERT_TRUE(Carry(tools[kind]));
         g->SetState(7);
         g->SetState(3);
         EXPECT_EQ(g->GetTexture(), Texture(idle[kind + 1])) << kind;
@@ -133,17 +173,28 @@
 
 TEST_F(Gardener, WrongToolShowsAHintAndQueuesNothing)
 {
-    cPlant* thirsty = Needing(cPlant::e_NeedWater);
-    ASSERT_TRUE(g->TakeTool(p->First(OBJ_TOOL_WEED)->GetId()));
-    g->QueueObject(thirsty->GetId());
-    EXPECT_TRUE(g->GetJobs().empty());
-    ASSERT_TRUE(g->IsHintShown());
-    cSprite expected;
-    LookUpSprite("icons00", "tool_water", &expected);
-    EXPECT_EQ(g->GetHintIcon().iTexture, expected.iTexture);
-    EXPECT_EQ(g->GetHintIcon().pFrames, expected.pFrames);
-    p->Step(95);  // the bubble lasts 3 s
-    EXPECT_FALSE(g->IsHintShown());
+    // Each need asks for its own tool, whatever wrong one he carries.
+    struct Row {
+        int32_t need;
+        uint32_t carried;
+        const char* icon;
+    };
+    int column = 4;
+    for (const Row& row : {Row{kWatering.need, OBJ_TOOL_WEED, "tool_water"},
+                           Row{kHarvesting.need, OBJ_TOOL_WEED, "tool_bin"},
+                           Row{kWeeding.need, OBJ_TOOL_BIN, "tool_weed"}}) {
+        cPlant* plant = Needing(row.need, cell(6, column++));
+        ASSERT_TRUE(Carry(row.carried)) << row.icon;
+        g->QueueObject(plant->GetId());
+        EXPECT_TRUE(g->GetJobs().empty()) << row.icon;
+        ASSERT_TRUE(g->IsHintShown()) << row.icon;
+        cSprite expected;
+        LookUpSprite("icons00", row.icon, &expected);
+        EXPECT_EQ(g->GetHintIcon().iTexture, expected.iTexture) << row.icon;
+        EXPECT_EQ(g->GetHintIcon().pFrames, expected.pFrames) << row.icon;
+        p->Step(95);  // the bubble lasts 3 s
+        EXPECT_FALSE(g->IsHintShown()) << row.icon;
+    }
     // Two jobs waiting: no hints at all.
     g->QueueCell(cell(6, 0));
     g->QueueCell(cell(6, 1));
@@ -159,6 +210,27 @@
     p->Step(1);
     EXPECT_EQ(g->GetToolKind(), cTool::e_Weed);
     EXPECT_NE(g->GetState(), cGardener::e_gsWalk);
+}
+
+TEST_F(Gardener, TwoCropsAreWeededInTheOrderQueued)
+{
+    GetProfileHost().iRuleCounter = 1;
+    cPlant* first = Needing(kWeeding.need, cell(6, 6));
+    cPlant* second = Needing(kWeeding.need, cell(6, 4));
+    ASSERT_TRUE(SendTo(first, kWeeding));
+    g->QueueObject(second->GetId());
+    ASSERT_EQ(g->GetJobs().size(), 2u);
+    EXPECT_EQ(first->GetTargets(), 1);
+    EXPECT_EQ(second->GetTargets(), 1);
+    ASSERT_TRUE(p->StepUntil([&] { return g->GetState() == kWeeding.state; }));
+    EXPECT_EQ(g->GetWorkedPlant(), first->GetId());
+    EXPECT_EQ(second->GetNeed(), kWeeding.need);
+    EXPECT_EQ(second->GetTargets(), 1);
+    ASSERT_TRUE(p->WaitIdle());
+    for (const cPlant* plant : {first, second}) {
+        EXPECT_NE(plant->GetNeed(), kWeeding.need);
+        EXPECT_EQ(plant->GetTargets(), 0) << "no mark left on the crop";
+    }
 }
 
 TEST_F(Gardener, ASpeedOfZeroWalksAtTheFirstLevelsSpeed)
@@ -192,16 +264,10 @@
     std::vector<int> steps;
     for (int upgrade = 0; upgrade < 4; ++upgrade) {
         player->m_Upgrades.SetLevel(3, upgrade);
-        cPlant* plant = Needing(cPlant::e_NeedWater, cell(6, 4 + upgrade));
-        g->SetCell(plant->GetCell());
-        ASSERT_TRUE(g->TakeTool(p->First(OBJ_TOOL_WATER)->GetId()));
-        g->GetCan()->SetWater(1);
-        g->QueueObject(plant->GetId());
-        int inWork = 0;
-        ASSERT_TRUE(p->StepUntil([&] {
-            if (g->GetState() == cGardener::e_gsWatering) ++inWork;
-            return g->GetState() == cGardener::e_gsIdle && g->GetJobs().empty() && inWork > 0;
-        }));
+        cPlant* plant = Needing(kWatering.need, cell(6, 4 + upgrade));
+        ASSERT_TRUE(SendTo(plant, kWatering));
+        const int inWork = WorkSteps(kWatering);
+        ASSERT_GT(inWork, 0) << upgrade;
         EXPECT_NE(plant->GetNeed(), cPlant::e_NeedWater);
         steps.push_back(inWork);
     }
@@ -215,10 +281,7 @@
     GetProfileHost().iRuleCounter = 1;
     cPlant* plant = Needing(cPlant::e_NeedWater);
     const uint32_t id = plant->GetId();
-    g->SetCell(plant->GetCell());
-    ASSERT_TRUE(g->TakeTool(p->First(OBJ_TOOL_WATER)->GetId()));
-    g->GetCan()->SetWater(1);
-    g->QueueObject(id);
+    ASSERT_TRUE(SendTo(plant, kWatering));
     ASSERT_TRUE(p->StepUntil([&] { return g->GetState() == cGardener::e_gsWatering; }));
     EXPECT_TRUE(plant->IsWorked());
     p->RightClick();
@@ -228,6 +291,37 @@
     EXPECT_FALSE(level->HasObject(id));
 }
 
+TEST_F(Gardener, AWeedingCalledOffCanBeBegunAgain)
+{
+    GetProfileHost().iRuleCounter = 1;
+    cPlant* plant = Needing(kWeeding.need);
+    ASSERT_TRUE(SendTo(plant, kWeeding));
+    ASSERT_TRUE(p->StepUntil([&] { return g->GetState() == kWeeding.state; }));
+    EXPECT_TRUE(plant->IsWorked());
+    p->RightClick();
+    EXPECT_FALSE(plant->IsWorked());
+    EXPECT_EQ(g->GetWorkedPlant(), 0u);
+    EXPECT_EQ(plant->GetNeed(), kWeeding.need);
+    ASSERT_TRUE(p->WaitIdle(100));
+    ASSERT_TRUE(SendTo(plant, kWeeding));
+    ASSERT_GT(WorkSteps(kWeeding), 0);
+    EXPECT_NE(plant->GetNeed(), kWeeding.need);
+}
+
+TEST_F(Gardener, AHarvestFillsTheBasketAndTheCropGrowsAnew)
+{
+    GetProfileHost().iRuleCounter = 1;
+    cPlant* plant = Needing(kHarvesting.need);
+    const uint32_t id = plant->GetId();
+    ASSERT_TRUE(SendTo(plant, kHarvesting));
+    ASSERT_EQ(g->GetBasket()->GetCount(), 0);
+    ASSERT_GT(WorkSteps(kHarvesting), 0);
+    EXPECT_EQ(g->GetBasket()->GetWares(), std::vector<int32_t>{Ware("plant00")});
+    ASSERT_TRUE(level->HasObject(id));
+    EXPECT_NE(plant->GetNeed(), kHarvesting.need);
+    EXPECT_LT(plant->GetGrowth(), 1.0f);
+}
+
 class GardenerWithoutWorkPicture : public Gardener {
 protected:
     void MakeSprites() override
@@ -240,17 +334,10 @@
 
 TEST_F(GardenerWithoutWorkPicture, TheWorkEndsAfterItsDuration)
 {
-    cPlant* plant = Needing(cPlant::e_NeedWeed);
-    g->SetCell(plant->GetCell());
-    ASSERT_TRUE(g->TakeTool(p->First(OBJ_TOOL_WEED)->GetId()));
-    g->QueueObject(plant->GetId());
-    int inWork = 0;
-    ASSERT_TRUE(p->StepUntil(
-        [&] {
-            if (g->GetState() == cGardener::e_gsWeeding) ++inWork;
-            return g->GetState() == cGardener::e_gsIdle && inWork > 0;
-        },
-        200));
+    cPlant* plant = Needing(kWeeding.need);
+    ASSERT_TRUE(SendTo(plant, kWeeding));
+    const int inWork = WorkSteps(kWeeding, 200);
+    ASSERT_GT(inWork, 0);
     EXPECT_NEAR(inWork, 33, 2);  // 1.1 s
     EXPECT_NE(plant->GetNeed(), cPlant::e_NeedWeed);
 }
@@ -259,7 +346,7 @@
 {
     GetProfileHost().iRuleCounter = 1;
     player->m_iMoney = 12;
-    ASSERT_TRUE(g->TakeTool(p->First(OBJ_TOOL_WATER)->GetId()));
+    ASSERT_TRUE(Carry(OBJ_TOOL_WATER));
     g->QueueObject(level->m_uPumpId);
     ASSERT_EQ(g->GetJobs().size(), 1u);
     ASSERT_TRUE(p->WaitIdle());
@@ -307,7 +394,7 @@
 TEST_F(Gardener, UnloadingWaitsWhileTheCarIsAway)
 {
     auto* car = static_cast<cCar*>(level->GetObject(level->m_uCarId));
-    ASSERT_TRUE(g->TakeTool(p->First(OBJ_TOOL_BIN)->GetId()));
+    ASSERT_TRUE(Carry(OBJ_TOOL_BIN));
     g->GetBasket()->AddWare(0);
     g->SetCell(car->GetCell());
     car->SetState(cCar::e_csAway);
